When every mixing channel is busy, playSample with channel -1 starts nothing and answers -1, so a new effect is lost behind older ones that are nearly finished. In that situation the new sound should take over the channel of the oldest one-shot sound that was also started with channel -1. Looping sounds and sounds started on a channel the caller named must keep their channels.

At present playSample hands the requested channel straight to Mix_PlayChannelTimed. With -1, SDL_mixer takes the first free channel, and when none is free the call fails and the caller gets -1. The oldest sounds therefore win over the newest, which is the wrong way round for a game: the effect that answers what the player has just done is dropped, while the tail of an earlier one plays on.

The question is which sound should give way. A looping sound is usually an ambience that nobody would start again, so cutting it would leave a lasting gap. A sound on a named channel was put there on purpose. That leaves single plays started with -1, whose callers accepted any channel. A long sound started that way can now be cut short, but a caller that needs protection can name a channel. Holders of an old channel number are already in a position where another sound may take that channel, and isSamplePlaying exists to tell the two apart.

To find the oldest such sound I need to know how each one was started and when. SDL_mixer already records the start time, and its channel groups can carry the other fact, so I need no bookkeeping of my own in the driver. Each successful start tags its channel: YIELDING_GROUP for a single play with -1, and the default tag -1 for anything else. The tag has to be set on every start, because it stays on the channel after the sound ends and a later loop would otherwise inherit it. Mix_GroupOldest considers only channels that are playing, so a stale tag on a silent channel does no harm.

Take 16 busy channels, where channel 5 holds a single play started with -1 and the other 15 hold loops. Today playSample(sample, false, -1) answers -1. With the change, Mix_GroupAvailable(-1) finds no free channel, Mix_GroupOldest gives 5, the new sound replaces the old one there and the answer is 5. If all 16 channels hold loops, Mix_GroupOldest gives -1, that value goes to Mix_PlayChannelTimed as before, and the answer is still -1. While any channel is free, the target also stays -1 and SDL_mixer chooses as it does now. A looping request may take over a yielding channel too, since a loop that fails to start is missed even more than a single effect.

Tests should cover the mixed case above, the case with loops only, and a single play on a named channel that survives when the rest are full. One more should start a loop on a channel that earlier held a yielding sound and check that the loop is not displaced. Start times are in milliseconds, so a test that expects one particular channel among several single plays must space their starts, or it would depend on how ties are broken.

@@ -57,6 +57,21 @@
     // These are the channels that init allocates; callers test -1 (any free channel, or all
     // channels) themselves.
     return channel >= 0 && channel < SDLAudioDriver::CHANNELS;
+}
+
+// The mixer group of the sounds that may lose their channel to a newer one; SDL_mixer's own tag
+// for a channel in no group is -1.
+const int32_t YIELDING_GROUP = 1;
+
+// The channel for a sound that may go anywhere: -1 (any free channel) while one is free, else the
+// channel whose yielding sound started first. When no sound yields the answer is -1 as well, and
+// the play then fails.
+int32_t channelForAnySound()
+{
+    TVK_TRACE();
+    if (Mix_GroupAvailable(-1) != -1)
+        return -1;
+    return Mix_GroupOldest(YIELDING_GROUP);
 }
 
 } // namespace
@@ -303,13 +318,18 @@
     SDLSample* sdlSample = dynamic_cast<SDLSample*>(sample.get());
     if (!sdlSample)
         TVK_THROW(TVK::BadParmException, "SDLAudioDriver::playSample : not a sample of this driver");
-    // -1 lets SDL_mixer pick the first free channel; any other channel outside 0..CHANNELS - 1
-    // answers -1, as a failed play does.
+    // -1 takes the first free channel or, when all are busy, that of the oldest yielding sound; any
+    // other channel outside 0..CHANNELS - 1 answers -1, as a failed play does.
     if (channel != -1 && !isMixChannel(channel))
         return -1;
+    const int32_t target = channel == -1 ? channelForAnySound() : channel;
     // Loops -1 repeats for ever and 0 plays once; the last -1 sets no time limit. The answer is
     // the channel used, or -1.
-    const int32_t used = Mix_PlayChannelTimed(channel, sdlSample->getChunk(), loop ? -1 : 0, -1);
+    const int32_t used = Mix_PlayChannelTimed(target, sdlSample->getChunk(), loop ? -1 : 0, -1);
+    // Only a single play that named no channel yields later. Every start sets the group anew,
+    // because the tag stays on the channel after its sound has ended.
+    if (used != -1)
+        Mix_GroupChannel(used, channel == -1 && !loop ? YIELDING_GROUP : -1);
     // A sound started while paused waits for the resume.
     pause(m_bPaused);
     return used;
